When a connection text holds a key that we ignore, such as Extended Properties, and its value is in double quotes, a ';' inside the quotes ends the value early. What follows is then read as further keys, so an inner "Data Source=" can replace the real database path. A properly quoted value of an ignored key should be skipped whole, so that the right file is opened.

The branches in `parse` check the provider or store a data source or a password, and then `at = end + 1` moves on to the next piece. There is no branch for a key that the class does not know. For such a key, `end` is still wherever the split first put it, which is probably the first ';' after the start of the piece. If the value is quoted and holds a ';', that position lies inside the quotes, and the rest of the quoted value is parsed as if it were top-level text.

Take `Data Source=a.mdb;Extended Properties="x;Data Source=b.mdb"`. The second piece ends at index 40, the ';' after `x`, so `at` becomes 41 and the next key read is `Data Source`. `dataSource` changes from `a.mdb` to `b.mdb"`, with the stray closing quote included. With the new branch, `quotedPieceEnd` starts at index 38, finds the closing quote at 58 and returns 59, the length of the text. `at` then becomes 60, the inner text is never looked at, and `dataSource` stays `a.mdb`.

The obvious alternative is to send these values through the existing quoted reader that ends in the "引号没有成对出现" error. I don't want that, because it throws when a quote is never closed. A value that we ignore should not make a text fail that is accepted today. We also have no use for the unescaped value, only for the position where it ends. So I prefer a small helper that returns that position, or -1 when the value is not properly quoted. On -1, `end` keeps its earlier value. For example, `Extended Properties="x;Data Source=a.mdb` has no closing quote, so it still splits at the ';' and still gives `a.mdb`.

The helper has to treat a doubled quote as one quote inside the value, otherwise `"a"";b"` would appear to close too early. It does this by jumping over each pair and searching again. Blanks before the opening quote and after the closing one are allowed. Any other character after the closing quote gives -1, so `"x" y;` is split as before. The password keeps its own branch and is still assigned as it stands, because the class promises to take a password verbatim and a leading quote may be a real part of it. Callers that use `ConnectionText::build` should notice no difference, since the documented form it writes holds only the provider, the data source and the password.

A test should pin the first example above, and the same text with `Password=p` as the last inner key, which must not set `password`. It should also cover a doubled quote before an inner ';', a real key that follows the closing quote and must still be read, and the unclosed quote that must still parse without an error.

@@ -38,6 +38,28 @@
         return value;
     }
     throw JetError(JetError::BadConnectionText, QStringLiteral("连接字符串中的引号没有成对出现。"));
+}
+
+// Finds the end of a piece whose value, starting at `at`, is in double quotes: the ';' after the
+// closing quote, or the end of the text. Returns -1 when the value does not open with a quote, the
+// quote is never closed, or more than blanks follow it. Never throws, as the value is not used.
+qsizetype quotedPieceEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    if (at >= text.size() || text.at(at) != QLatin1Char('"'))
+        return -1;
+    qsizetype close = text.indexOf(QLatin1Char('"'), at + 1);
+    // A doubled quote stands for one inside the value, so the search goes on after the pair.
+    while (close >= 0 && close + 1 < text.size() && text.at(close + 1) == QLatin1Char('"'))
+        close = text.indexOf(QLatin1Char('"'), close + 2);
+    if (close < 0)
+        return -1;
+    qsizetype end = close + 1;
+    while (end < text.size() && isBlank(text.at(end)))
+        ++end;
+    if (end < text.size() && text.at(end) != QLatin1Char(';'))
+        return -1;
+    return end;
 }
 
 } // namespace
@@ -91,6 +113,12 @@
             haveSource = true;
         } else if (key == QLatin1String("jet oledb:database password")) {
             result.password = value;
+        } else {
+            // An unknown key is ignored together with its whole quoted value, so that in
+            // Extended Properties="x;Data Source=y" the inner text is not taken for a key.
+            const qsizetype quotedEnd = quotedPieceEnd(text, eq + 1);
+            if (quotedEnd >= 0)
+                end = quotedEnd;
         }
         at = end + 1;
     }
